The tween benchmarks count one-time work in their timings: the first timed pass also starts every tween, and the start-and-kill benchmark times its first round before the pool holds any states. Timings should cover only steady-state work, so that short runs stay comparable with long ones.

Both benchmarks that time `tweens.Update(kStep, kStep)` create their tweens and then go straight into the timed loop. A tween takes its start value when it starts, not when the factory creates it, so the first timed `Update` performs that startup for all 1,000 tweens and later passes do not. `Tweens_Start1000AndKill` has a similar problem. Its comment says that states come from the pool, but each call builds a new `Boxes` with its own engine, whose pool is probably empty. The first timed round therefore has to allocate the states that later rounds reuse.

The error is spread over `state.iterations()`, so it shrinks in a long run and is largest in a short one. With one iteration, the local-move benchmark today times only the pass that takes the tweens from 0 to 1/60 s, startup included. With one untimed `Update` first, the single timed pass takes them from 1/60 s to 2/60 s, when all of them are already running. For start-and-kill, one iteration today times 1,000 starts on an empty pool. After an untimed round, it times 1,000 starts that reuse states. Both cases still report 1,000 items, because the untimed work is not an iteration.

I prefer running the work once before the loop to calling `PauseTiming` on the first iteration, which would put a branch and timer overhead inside the loop being measured. The untimed pass uses `kStep` rather than a zero step, so it is an ordinary pass that certainly gets the tweens going. The tweens loop forever, so the extra pass cannot finish any of them. For start-and-kill, I put the round in a local lambda, so the untimed and timed rounds cannot drift apart. `KillAll` stays inside the round, because each round must begin with no running tweens.

This relies on `KillAll` handing the dropped states back to the pool. The existing comment implies that it does, but it still has to be checked in the manager. No exact timing can be asserted here. A useful check is that a run with very few iterations reports a time per pass close to that of a long run.

@@ -55,6 +55,9 @@
     // the measurement and leave later passes with less to do.
     for (eng::Transform* t : boxes.transforms) eng::DOLocalMove(t, {5, 3, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     eng::TweenManager& tweens = boxes.engine.tweens();
+    // The first pass also starts every tween and takes its start value. That happens once, so it
+    // stays out of the timing.
+    tweens.Update(kStep, kStep);
     for (auto _ : state) {
         tweens.Update(kStep, kStep);
         benchmark::ClobberMemory();
@@ -80,6 +83,8 @@
         tween.SetLoops(-1);
     }
     eng::TweenManager& tweens = boxes.engine.tweens();
+    // Untimed, as above: the first pass starts the tweens, the timed ones only advance them.
+    tweens.Update(kStep, kStep);
     for (auto _ : state) {
         tweens.Update(kStep, kStep);
         benchmark::ClobberMemory();
@@ -94,11 +99,14 @@
 static void Tweens_Start1000AndKill(benchmark::State& state) {
     Boxes boxes;
     eng::TweenManager& tweens = boxes.engine.tweens();
-    for (auto _ : state) {
+    const auto startAndKill = [&] {
         for (eng::Transform* t : boxes.transforms) eng::DOLocalMove(t, {5, 3, 0}, 1.0f);
-        // Inside the timed loop, so each pass starts with no tweens left from the one before.
+        // Part of the round, so each one starts with no tweens left from the one before.
         tweens.KillAll();
-    }
+    };
+    // A new engine's pool is empty, so the first round has to allocate its states; it runs untimed.
+    startAndKill();
+    for (auto _ : state) startAndKill();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(Tweens_Start1000AndKill);
